The monitor peer fuzz harness delivers only what the node receives: replies, requests and the passing of time. On the client, the host opens its session at the start of an input and closes it at the end. How a host's writes, reads, pends, information queries and early closes behave after hostile messages is therefore not exercised. Let an input place these calls between its messages, choosing the session, the priority and how the node answers the data requests. Kind bit 4, ignored today, should select them, so saved inputs that have it set will be read differently.

The harness feeds a running monitor instance with messages as the node callbacks receive them. Each message has a six-byte header and a body. Kind bit 0 separates a request from a reply, kind bit 1 lets one second pass first, and kind bits 2..3 carry the reply's error. All of that is input from the far side. The host side amounts to the client opening its session afresh and closing it when the input ends.

That leaves a gap on exactly the surface the harness cares about. A hostile peer or server shapes the session state, and the host then acts on that state through `wjWrite`, `wjRead`, `wjPend`, `wjInfo` and `wjClose`. A message that leaves a session half open or already torn down may look harmless until the host touches the session. In the present loop nothing touches it before the final `wjClose`.

The natural place for the new choice is the kind byte. Its documented bits stop at 3, so bit 4 is free, and a host call can reuse the same header and body. A separate fuzz target would have to repeat the whole login and restart handling and still could not mix host calls with peer messages, and the mix is the point. The cost is that a saved input which happens to have bit 4 set now makes a host call where it used to deliver a reply or request. Inputs with the bit clear take the same path as before.

The object byte has no meaning for a host call, so I use it to choose the session. The value 1 in its low two bits means id 0, which `wj.h` defines as the instance itself for `wjInfo`. The value 2 takes the id from the first four bytes of the body when there are that many. Anything else means the session the input opened. The raw id matters mostly for the camera, because its sessions come from callers and `sess` stays 0 there.

Whether the fuzzer finds the id of an accepted camera session on its own depends on how those ids are formed, and that still has to be checked. Learning them through `wjEvent` looks tempting, but its time-outs are counted in monitor ticks, and this harness moves the clock by hand. A call that finds no event could then wait forever. The header comment also says that events are left queued, and I keep that true by staying away from `wjEvent`.

The method byte picks the call in its low three bits, taken modulo 5, so the values 5 to 7 repeat write, read and pend rather than being wasted. Bits 3..4 are the priority, from 0 to 3. I do not generate larger priorities: the interface defines four of them, and the untrusted party here is the peer, not the host. Bit 5 makes the node report no room in the send queue.

The calls would be shallow if the node always gave the same answers. The fake node reports no data to a read unless it has been handed some, and its remain answer is one slot by default. It does offer scripted results per method, as well as the waiting message and its priority as plain members. So `Script` sets an error for methods 40, 41 and 42 when the low half of the extra byte is non-zero. Otherwise it clears those results and lets the fake answer with the body as the waiting message.

Order matters for reproducing a finding. The callbacks probably post work to the instance's message thread, so a host call made straight after them would race with that work, and the same input could behave differently from run to run. `HostCall` therefore waits for the monitor to be idle before scripting the answers and calling. It waits once more afterwards, so that whatever the call leads to still meets the scripted answers. Only then does it put the fake's defaults back, so one host call cannot colour the next message or the next input.

For reads, the interesting sizes lie around the length of the waiting message. The high half of the extra byte gives a buffer from 8 bytes too small to 7 bytes larger than needed, clamped at zero. The buffer is a `std::vector` of that size rather than a large fixed array, so an address sanitizer can catch a write past its end. I also trap when `wjRead` returns a byte count larger than the buffer, since `wj.h` describes a buffer that is too small as an error and not as a success.

Take the message 0x10, 0x00, 0x01, 0x70 with length 4 and four body bytes. Under the present lines kind bit 0 is clear, so it is a reply with error 0 and bit 4 plays no part. Under the new lines it is a `wjRead` on the input's session at priority 0 with a four-byte message waiting. The room is 4 + 7 - 8, which is 3, so the buffer is one byte short. With 0x80 as the extra byte the room is 4 and the message just fits.

Take also 0x10, 0x00, 0x04, 0x00 with length 0. Today this is another reply, with an empty body. With the new branch the call number is 4, so the host closes its session in the middle of the input, and any later message that still names the session arrives after it has gone. That is an ordinary sequence in practice, and the present loop cannot produce it.

After such a close the end of the input closes the same id again. I leave that second close in place instead of tracking whether the session is still open. A host may well do the same, and a peer's close message can probably already put the harness in that position today. A comment there says it is intended.

A restart in the middle of an input needs no special handling. The scripted answers go to the node the input started with, while the call itself goes through the instance handle. After a restart the host call probably just reports that the instance is offline. The one-second step still runs first when kind bit 1 is set, so a host call can also be placed after time has passed.

For seeds, I would want one client input that opens the session, brings its data object into step and then reads with room one byte short, exact and one byte over. A second should close the session early and follow with a reply to the old open. A third should run on the camera with an id in the body. They should finish without a trap, and replaying one should take the same path each time.

@@ -1,7 +1,9 @@
 // Peer and server messages as the monitor's node callbacks receive them: replies to its
 // calls (session opens, peer information) and requests from the server and from peers
 // (notices, session opens and closes, syncs, data events), on a client instance opening a
-// session and on a camera instance with a caller. One instance of each mode lives for the
+// session and on a camera instance with a caller; and between them the host's own calls on a
+// session (write, read, pend, information, close), which meet the state the messages left.
+// One instance of each mode lives for the
 // process (starting one costs its threads): each input on the client opens its session
 // afresh and closes it at the end; an input that made the node restart (the server said it
 // is out of step) is followed by the restart and a new login before the next input. Events
@@ -9,8 +11,17 @@
 // Input: [mode][messages...]; each message is [kind][object][method or param][extra]
 // [length u16][bytes]. Mode bit 0: camera; kind bit 0: request (else reply), kind bit 1:
 // one second of the monitor's clock passes first, kind bits 2..3: the reply's error.
+// Kind bit 4: a call of the host instead (kind bits 0, 2 and 3 then mean nothing):
+//   object bits 0..1: the session: 1 the instance (id 0), 2 the id in the first four bytes,
+//     else the session the input opened;
+//   method bits 0..2, modulo 5: write, read, pend, information, close; bits 3..4: the
+//     priority; bit 5: the node has no room to send;
+//   extra bits 0..3: the node's error for data requests (0: none), bits 4..7: the size of the
+//     read buffer, from 8 bytes less than the waiting message to 7 more;
+//   bytes: the message written, or the one that waits to be read.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "p2p/node/wjPeer/wjPeerRecord.h"
 #include "p2p/transport/wjLog.h"
@@ -23,6 +34,7 @@
 void Quiet(unsigned int, const char*) {}
 
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+uint32_t Get32(const uint8_t* p) { return Get16(p) << 16 | Get16(p + 2); }
 
 struct Scene {
   bool camera = false;
@@ -55,6 +67,55 @@
   void Second() {
     for (int k = 0; k < 20; ++k) m->Tick();
     m->WaitIdle();
+  }
+  // How the node answers data requests (40 write, 41 read, 42 remain) from here on: with the
+  // error, or for error 0 as the fake does by itself, `waiting` being the message to read.
+  void Script(uint32_t error, const std::string& waiting, uint32_t prio, bool full) {
+    for (uint32_t method : {40u, 41u, 42u}) {
+      if (error) {
+        n->SetResult(method, error);
+      } else {
+        n->ClearResult(method);
+      }
+    }
+    std::lock_guard<std::mutex> l(n->mutex);
+    n->readData = waiting;
+    n->readPrio = prio;
+    n->remain = full ? 0 : 1;
+  }
+  // One call of the host. The messages before it are handled first, and what it leads to is
+  // handled before the node's answers are the usual ones again: an input replays the same way.
+  void HostCall(const uint8_t* hd, const uint8_t* body, uint32_t len, uint32_t session) {
+    const uint32_t prio = (hd[2] >> 3) & 3;
+    m->WaitIdle();
+    Script(hd[3] & 15, std::string(reinterpret_cast<const char*>(body), len), prio, (hd[2] & 32) != 0);
+    switch ((hd[2] & 7) % 5) {
+      case 0:
+        wjWrite(h, session, len ? body : nullptr, len, prio);
+        break;
+      case 1: {
+        const uint32_t sum = len + (hd[3] >> 4);
+        const uint32_t room = sum > 8 ? sum - 8 : 0;
+        std::vector<uint8_t> buf(room);  // of just this size: a write past it is seen
+        uint32_t got = 0;
+        const int r = wjRead(h, session, buf.data(), room, &got);
+        if (r > 0 && static_cast<uint32_t>(r) > room) __builtin_trap();
+        break;
+      }
+      case 2:
+        wjPend(h, session, prio);
+        break;
+      case 3: {
+        tagWJ_INFO_S info{};
+        wjInfo(h, session, &info);
+        break;
+      }
+      default:
+        wjClose(h, session);
+        break;
+    }
+    m->WaitIdle();
+    Script(0, std::string(), 0, false);
   }
   // The latest login of the node answered as the server does (the own object made first).
   bool Login() {
@@ -132,6 +193,13 @@
     const uint8_t* body = data + off;
     off += len;
     if (hd[0] & 2) sc.Second();
+    if (hd[0] & 16) {
+      uint32_t session = sess;
+      if ((hd[1] & 3) == 1) session = 0;
+      if ((hd[1] & 3) == 2 && len >= 4) session = Get32(body);
+      sc.HostCall(hd, body, len, session);
+      continue;
+    }
     uint32_t obj = objects[hd[1] & 7];
     if (hd[0] & 1) {
       uint32_t method = (hd[2] & 8) ? hd[2] >> 4 : methods[hd[2] & 7];
@@ -144,6 +212,7 @@
     }
   }
   sc.m->WaitIdle();
+  // Also when the input has closed it already: a host may close an id twice.
   if (sess) wjClose(sc.h, sess);
   sc.m->WaitIdle();
   return 0;
